Several checks in the PDF tests fail without saying what went wrong. Where a test needs several words from the page at once, a missing word shows up as a bare false condition, or as a null pointer being read in the line-spacing checks. The table colour checks print raw bytes with no hint of which cell was sampled. The failed-save test does not say which save step it was simulating. Make these failures readable: name the missing words, give the sampled place and its colour in `#rrggbb` form, and name the failing step. What the tests accept must stay the same.

These tests examine PDF output indirectly, through text and pixels that external tools extract, so the failure message is most of what a developer has to work with. In the places I am changing, the check itself is right but its report is poor. I want to improve the report and leave what counts as a pass exactly as it is.

The first group is the combined pointer assertions, such as `ASSERT_TRUE(tall && wide && b && c)`. `FindWord` returns null when a text is absent, and the assertion folds those pointers into one boolean. If `Tall`, `Wide` and `B` are found but `C` is not, the report says the expression is false where true was expected. The developer then has to dump the page's words to learn which one is gone.

The assertion on `first && second` in the row-height test and the one on `first && one && two` in the tall-row test have the same flaw. I could split each into separate `ASSERT_NE` lines, but the first missing word would then end the test and hide any others. A small helper that returns the texts with no matching word, compared with an empty list, reports all of them at once. For the example above the present report is false, and the new one is a list holding `C`.

`Missing` keeps the order of the texts it is given and calls `FindWord` with its default index, so it asks the same question as the lookups just above each assertion. The two can disagree only if the texts differ, so each list has to repeat the looked-up texts exactly: `Espresso` and `Grinder`, then `w0001`, `1` and `2`, then `Tall`, `Wide`, `B` and `C`. The pointers stay as they are, because the position checks after the assertions still use them.

The line-spacing checks are worse than unclear. They read `FindWord(words, "second")->yMin` and three similar expressions with no null check right before them. If `second` were missing, the test would dereference null and probably take down the whole test program, along with the results of the tests after it. Asserting that `first`, `second`, `right` and `para` are all present, just before those reads, turns this into an ordinary failure that names the word. It has to be a fatal assertion, because a non-fatal one would let execution carry on into the same dereference.

The second group is the colour checks. The `pixel` lambda returns three raw bytes as a string, and three unlabelled comparisons use it. If the first point came out white instead of red, the report would show escaped bytes for both values. The only explanation of the point is a comment in the source, and it has to be matched to the comparison by counting.

I make `pixel` return the colour as lower-case hexadecimal text with a leading `#`, so the same failure reads `#ffffff` against `#ff0000`. The conversion loses nothing: each byte becomes exactly two digits, so two colours are equal as text precisely when their bytes are equal. Each byte goes through `unsigned char` first, because a plain `char` holding 0xff may be negative and would print as more than two digits. Seven characters and the terminator fit the eight-byte buffer.

The three points then fit a small table with a description, the coordinates and the expected colour. The coordinates stay what they are today, for example `x0 + 45 * kPtPerMm` and `y0 + 35 * kPtPerMm` for the cell of `B`. The descriptions take over what the comment said, so the explanation appears in the failure as well as in the source. Reading the bytes with `ppm.at` also keeps a truncated or absent render from being read out of bounds: it throws, and the test framework reports the exception.

The third group is the failed-save loop. It runs the same checks for `Open`, `Write`, `Fsync` and `Rename`, but no message mentions the step. If the old content were lost only when `Fsync` fails, the report would show the wrong content and leave the step to be found by debugging. `SafeSave::Step` is a scoped enum, so it does not stream into a message by itself, and a printed number would mean little anyway. I pair each step with its name and set a scoped trace at the top of the loop body. Every failed check in that iteration then carries a line such as `failing step: Fsync`, which is simpler than adding the name to each assertion. I keep the four steps and their order, since this is about reporting and not about covering more of the save.

In the same loop, the assertion that exactly one error was logged gives only the count. With two errors the report says 2 against 1, and the texts that would explain the second are lost. Appending the captured list through `PrintToString` shows them. It should print strings legibly, since the test framework can use the file's own `PrintTo` for `wxString`, though I still want to confirm that when building.

No new test is needed, because the changes are in the checks themselves, and a passing run should look just as it does today. What is worth trying by hand is the failing side: misspell one text both in its lookup and in the `Missing` list, change one expected colour, and expect wrong content for one step. Each should fail with the word, the sampled place or the step in its message, and the misspelled word in the line-spacing test should stop that test without ending the run.

@@ -78,6 +78,15 @@
     return t + "</tbody></table>";
 }
 
+// Those of the texts that are no word of the file, in the order given. Checks compare it with an
+// empty list, so that a failure names every word that is missing.
+std::vector<std::string> Missing(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (!FindWord(words, text)) missing.push_back(text);
+    return missing;
+}
+
 // ---- the invoice page ----------------------------------------------------------------
 
 class InvoicePage : public ::testing::Test {
@@ -212,7 +221,7 @@
     // 1.25 × 12 pt per line plus 1 mm of padding above and below.
     const Word* first = FindWord(*words_, "Espresso");
     const Word* second = FindWord(*words_, "Grinder");
-    ASSERT_TRUE(first && second);
+    ASSERT_EQ(Missing(*words_, {"Espresso", "Grinder"}), std::vector<std::string>());
     EXPECT_NEAR(second->yMin - first->yMin, 15 + 2 * kPtPerMm, 0.2);
 }
 
@@ -399,7 +408,7 @@
     const Word* first = FindWord(words, "w0001");
     const Word* one = FindWord(words, "1");
     const Word* two = FindWord(words, "2");
-    ASSERT_TRUE(first && one && two);
+    ASSERT_EQ(Missing(words, {"w0001", "1", "2"}), std::vector<std::string>());
     EXPECT_EQ(first->page, 1);
     EXPECT_EQ(two->page, 1);
     // Row 2 starts one one-line row pitch (15 pt + 2 mm) below row 1, so the tall row does not
@@ -537,7 +546,7 @@
     const Word* wide = FindWord(words, "Wide");
     const Word* b = FindWord(words, "B");
     const Word* c = FindWord(words, "C");
-    ASSERT_TRUE(tall && wide && b && c);
+    ASSERT_EQ(Missing(words, {"Tall", "Wide", "B", "C"}), std::vector<std::string>());
     // The spanned cell ends at the bottom of the second row; the wide one is centred
     // over two columns and in the middle of its 30 mm row.
     EXPECT_NEAR(tall->yMax, y0 + 40 * kPtPerMm, 4);
@@ -562,14 +571,23 @@
     const size_t start = static_cast<size_t>(in.tellg());
     auto pixel = [&](double x, double y) {
         const size_t at = start + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return std::string(ppm, at, 3);
-    };
-    // The first point lies in row 1 (red, the odd rows' colour). The second is in B's cell in row
-    // 2 (blue, the even rows' colour). The third is in C's cell, whose own green covers the even
-    // rows' colour.
-    EXPECT_EQ(pixel(x0 + 5, y0 + 5), std::string("\xff\x00\x00", 3));
-    EXPECT_EQ(pixel(x0 + 45 * kPtPerMm, y0 + 35 * kPtPerMm), std::string("\x00\x00\xff", 3));
-    EXPECT_EQ(pixel(x0 + 95 * kPtPerMm, y0 + 32 * kPtPerMm), std::string("\x00\xff\x00", 3));
+        // Written the way the markup writes colours, so a failure can be read against the table.
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", static_cast<unsigned char>(ppm.at(at)),
+                      static_cast<unsigned char>(ppm.at(at + 1)), static_cast<unsigned char>(ppm.at(at + 2)));
+        return std::string(colour);
+    };
+    struct Case {
+        const char* where;
+        double x, y;
+        const char* colour;
+    };
+    const Case points[] = {
+        {"row 1: the odd rows' colour", x0 + 5, y0 + 5, "#ff0000"},
+        {"B's cell in row 2: the even rows' colour", x0 + 45 * kPtPerMm, y0 + 35 * kPtPerMm, "#0000ff"},
+        {"C's cell in row 2: its own colour", x0 + 95 * kPtPerMm, y0 + 32 * kPtPerMm, "#00ff00"},
+    };
+    for (const Case& point : points) EXPECT_EQ(pixel(point.x, point.y), point.colour) << point.where;
 }
 
 // ---- text ----------------------------------------------------------------------------
@@ -604,6 +622,8 @@
     EXPECT_NEAR(right->xMax, 200 * kPtPerMm, 1);
     // A blank line after each paragraph; no blank line after a plain line break.
     const double line = 15;
+    // The positions are read straight from the lookups, so a missing word has to end the test here.
+    ASSERT_EQ(Missing(words, {"first", "second", "right", "para"}), std::vector<std::string>());
     EXPECT_NEAR(FindWord(words, "second")->yMin - FindWord(words, "first")->yMin, line, 0.2);
     EXPECT_NEAR(FindWord(words, "right")->yMin - FindWord(words, "para")->yMin, 2 * line, 0.2);
     // The Times face is expected to come out as LiberationSerif.
@@ -787,16 +807,26 @@
     const wxString path = dir.File("invoice.pdf");
     WriteBytes(path, "old content");
     // A save is made to fail at each of its four steps in turn.
-    for (SafeSave::Step step : {SafeSave::Step::Open, SafeSave::Step::Write, SafeSave::Step::Fsync,
-                                SafeSave::Step::Rename}) {
+    const struct {
+        const char* name;
+        SafeSave::Step step;
+    } cases[] = {
+        {"Open", SafeSave::Step::Open},
+        {"Write", SafeSave::Step::Write},
+        {"Fsync", SafeSave::Step::Fsync},
+        {"Rename", SafeSave::Step::Rename},
+    };
+    for (const auto& c : cases) {
+        // Every failure in this iteration is reported with the step that was made to fail.
+        SCOPED_TRACE(std::string("failing step: ") + c.name);
         LogCapture log;
         Doc doc;
         doc.pdf.WriteXml("<p>new</p>");
         // Only the next save fails, so the second save in this iteration can succeed.
-        SafeSave::FailNextSaveAt(step);
+        SafeSave::FailNextSaveAt(c.step);
         EXPECT_FALSE(doc.pdf.SaveAsFile(path));
         EXPECT_EQ(ReadBytes(path), "old content");
-        ASSERT_EQ(log.Errors().size(), 1u);
+        ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
         // The message starts with the target path; the text after it is not checked.
         EXPECT_TRUE(log.Errors()[0].StartsWith("Error writing PDF file.\n" + path + "\n")) << log.Errors()[0];
         // A failed save leaves no backup copy behind.
